WriteIcns promises elements made from square images, but a project icon that holds a non-square image of a matching width, such as 16x32, can have that image used for the 16x16 element. The element then has the wrong number of pixels. Elements should come from images listed as square: the deepest such image of each width, or no element when there is none.

The loop in WriteIcns asks icon.SelectImage(element.widthByte) for an image and, before trying to write it, skips the element only when the index is negative. SelectImage compares the directory's width byte alone and returns the deepest match, so the height never enters the choice. The header of WriteIcns promises is32 and s8mk from the 16x16 image, ic07 from 128x128, and so on. The run-length and mask writers do not close this gap, because they only check that the decoded pixels have the size the directory entry gives, and a consistent 16x32 image satisfies that.

Take an icon whose first entry is 16x32 at 32 bits and whose second is 16x16 at 8 bits. Today SelectImage(16) returns 0, so the mask for a 16x16 element gets 512 alpha bytes instead of 256, although a proper image sits right beside it. With the new selection the index is 1 and the mask has 256 bytes. For an icon whose only 128-wide entry is 128x64, the index today is that entry's and the loop goes on to write an element from it. The new selection gives -1, and the existing continue leaves the element out.

Simply skipping the element when SelectImage returns a non-square image would be shorter, but it would lose the 16x16 image in the first example. Changing SelectImage itself is not attractive either, since its contract is stated in terms of width and other code probably relies on that. I therefore put a small SelectSquareImage beside the constants here. It keeps the answer of SelectImage whenever that image is square, so icons that already work keep exactly the same choice. Only otherwise does it scan the entries whose width and height both equal the requested byte. That scan compares the bitCount of each image's own header with a strict greater-than, so the first of equally deep images wins, as SelectImage documents.

The byte 0 means 256 for both width and height, so comparing the raw bytes is enough: an entry with 0 in both fields is 256x256 and still qualifies, while width 0 with height 128 does not. The comparison uses the directory entry, which is also what SelectImage matches on. Entries and Images should run in parallel after a successful Load, because the class uses one index for both. One result changes for callers: an icon that has only non-square images at these widths now yields no element, so WriteIcns returns false. The bundle code already handles that by deleting the icns path.

A test should pin down the mixed icon, with the deeper 16x32 image listed first, and expect an s8mk element of 256 data bytes that match the 16x16 image. A second case should hold a single non-square image and expect false. A third should combine a square 16x16 image with a 128x64 one and expect that ic07 is missing from both the table of contents and the elements. It is also worth checking that a 256x256 entry, stored as 0 and 0, still gives ic08.

@@ -97,6 +97,27 @@
 constexpr std::uint32_t kHeaderSize = 8;
 // Elements are limited so that every length fits its 32-bit field with room to spare.
 constexpr std::uint64_t kLargestElement = 64u * 1024 * 1024;
+
+// The deepest image listed with both width and height sideByte (0 for 256), the first of
+// equals; -1 when there is none. Every element is square, but SelectImage looks at the width
+// alone and may prefer a deeper image of another height.
+int SelectSquareImage(const KVIconFile& icon, std::uint8_t sideByte) {
+  const std::vector<KVIconEntry>& entries = icon.Entries();
+  const int deepest = icon.SelectImage(sideByte);
+  if (deepest < 0 || entries[static_cast<std::size_t>(deepest)].height == sideByte) return deepest;
+
+  const std::vector<KVIconImage>& images = icon.Images();
+  int best = -1;
+  std::uint16_t bestBits = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].width != sideByte || entries[i].height != sideByte) continue;
+    if (best < 0 || images[i].bitCount > bestBits) {
+      best = static_cast<int>(i);
+      bestBits = images[i].bitCount;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -146,7 +167,7 @@
   };
   std::vector<Made> made;
   for (const Element& element : kElements) {
-    const int index = icon.SelectImage(element.widthByte);
+    const int index = SelectSquareImage(icon, element.widthByte);
     if (index < 0) continue;
     // A stale scratch file from an earlier element must never be taken for this one.
     kvplatform::DeleteFileAt(scratch);
